The scaling tests mostly check what happens to columns. The WHITEONBLACK and BLACKONWHITE shrinks leave the height alone, and the one mask case that merges rows merges two identical ones. The COLORONCOLOR check also drops only columns, and the check for source pixels outside the surface runs along x only. A mistake in the vertical direction could therefore pass unnoticed. The equal-size test promises a plain copy whatever the mode but tries only HALFTONE. Please make these cases, along with averaging and enlarging, hold for rows as firmly as for columns, and cover all four modes at equal size. Keep the existing expectations.

Scaling has two axes, and an implementation has to work out separately which source columns and which source rows fall into a destination pixel. A wrong stride, a swapped width and height, or a row loop that stops one line early affects only one of the two. A test only protects the axis along which its picture varies, so I want to know which axis each case exercises.

For the combining modes, that is the horizontal axis. The WHITEONBLACK case scales 8x2 to 4x2, so each destination row has exactly one source row and the OR happens between columns only. The BLACKONWHITE case uses a source with a single row. The mask-to-colour case does squeeze two rows into one, but both rows of ThinWhiteLine are the same. Code that read only the first row would still give 0, 0xFFFFFF, 0, 0.

The most direct remedy is to run the same picture with its rows and columns exchanged and to expect the exchanged result. The header describes the modes without favouring an axis: WHITEONBLACK ORs and BLACKONWHITE ANDs the pixels that meet in one destination pixel, and HALFTONE averages them. When the scale factors are whole numbers, transposing the input must transpose the output, so the expected values need no separate derivation.

I considered writing out a second, tall picture by hand beside every existing one. That doubles the literals, and a typing slip in one of them would look like a bug in the drawing code. A small Transposed function keeps one set of numbers for each case, and the reader can still check them against the comments that explain the pairs. It also keeps the wide form, which is the easier one to read as a picture.

The repeated setup is the other reason for helpers. Most cases build a source, build a destination, set the mode, stretch the whole surface and compare. Scaled does this and returns the pixels, taking the source size from the surface so that it cannot disagree with the picture. ExpectScaledBothWays takes the destination size from the expected rows, swaps width and height for the second run, and labels the two comparisons so that a failure says which direction broke.

Moving the StretchBlt call into a function that returns TRows means that ASSERT_TRUE no longer fits, because its early return needs a void function. I use EXPECT_TRUE there instead. The test still fails if the call returns false, and the pixel comparison then runs as well, which does no harm because the destination always exists at the requested size. So the check is as strict as before.

Take the white line as an example. Today the source is 8 wide and 2 high with 1 in column 3, and WHITEONBLACK gives 0, 1, 0, 0 in both rows. With the helper, that comparison stays and a second one starts from a source 2 wide and 8 high whose row 3 is 1, 1. Scaled to 2 by 4, rows 2 and 3 meet in destination row 1, so the result must be rows 0, 0 then 1, 1 then 0, 0 then 0, 0. An implementation that samples only the even rows would leave it black and fail, whereas the present test never merges rows at all.

The mask-to-colour case gains the same protection. Its transposed source has eight rows that shrink to four while its two columns shrink to one, so the white line has to survive a merge of differing rows and then turn into 0xFFFFFF. For HALFTONE the 2 by 2 blocks hold the same four values after transposition, so the averages stay 0x646464 and 0x800080. This picture already has differing rows, but the transposed run also checks a destination with more than one row.

COLORONCOLOR needs more care. The present check shows that the line in column 3 is dropped, but the header says only that this mode drops rows and columns, not which row of a pair survives. I do not want to turn a guess into a requirement. For rows I therefore use four distinct colours in a single column and accept either member of each pair. For 0x102030 and 0x405060, an OR would give 0x507070 and an AND would give 0x000020. Neither is accepted, so the check still proves that nothing is combined.

For enlarging, the existing loop over the four modes is right and I keep it, including the trace that names the mode. A source of 2 by 1 becomes 4 by 2, so each pixel fills a 2 by 2 block. The transposed run takes 1 by 2 to 2 by 4 and makes sure that two different source rows are each repeated, whereas the present source has only one row to repeat.

The equal-size test says in its name that the mode does not matter, yet it sets only HALFTONE. WHITEONBLACK and BLACKONWHITE could wrongly merge neighbours at a scale of one and this test would not notice. I run it over all four modes, with the same kind of trace, and expect ThinWhiteLine back unchanged in both directions. Each destination pixel covers one source pixel there, so no mode has anything to combine or drop.

The last case concerns source pixels outside the surface. It uses BitBlt with a source x of -1, starts from a destination filled with 9, and so does not fit a helper that always begins with a fresh destination and copies the whole picture. I write the vertical counterpart out directly: a source of 7 above 8, a destination column of four 9s, and a source y of -1. Destination rows 0 and 3 map to source rows -1 and 2 and must keep 9, so the column reads 9, 7, 8, 9. The horizontal result stays the same.

Everything expected here follows from the documented rules or from the results already asserted, and I keep to whole-number ratios on purpose. At an uneven ratio, such as three pixels into two, the header does not say which source pixels belong to which destination pixel, so a test would probably fix an accident of the implementation. The drawing code needs no change for this, and the helpers stay in the anonymous namespace because they serve these tests alone.

@@ -10,15 +10,42 @@
 // An 8x2 monochrome mask, black with a one-pixel white line at column 3.
 TRows ThinWhiteLine() { return {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}}; }
 
+// Rows and columns exchanged: a vertical line becomes a horizontal one.
+TRows Transposed(const TRows& rows)
+{
+    TRows result(rows.at(0).size());
+    for (const auto& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) result[x].push_back(row[x]);
+    return result;
+}
+
+// The pixels of the whole picture scaled to width x height in the given stretch mode.
+TRows Scaled(const TRows& picture, int sourceBits, int width, int height, int destBits, int mode)
+{
+    TMemoryDC source(picture, sourceBits);
+    TMemoryDC dest(width, height, destBits);
+    SetStretchBltMode(dest.DC(), mode);
+    EXPECT_TRUE(StretchBlt(dest.DC(), 0, 0, width, height, source.DC(), 0, 0, source.Surface().Width(),
+                           source.Surface().Height(), SRCCOPY));
+    return dest.Values();
+}
+
+// Scales picture to the size of expected and compares, then does the same with both transposed,
+// so that what holds for columns is checked for rows too.
+void ExpectScaledBothWays(const TRows& picture, int sourceBits, const TRows& expected, int destBits, int mode)
+{
+    const int width = static_cast<int>(expected.at(0).size());
+    const int height = static_cast<int>(expected.size());
+    EXPECT_EQ(Scaled(picture, sourceBits, width, height, destBits, mode), expected) << "as given";
+    EXPECT_EQ(Scaled(Transposed(picture), sourceBits, height, width, destBits, mode), Transposed(expected))
+        << "transposed";
+}
+
 // Each destination column covers two source columns, and WHITEONBLACK combines them with OR.
 // Columns 2 and 3 hold 0 and 1, so destination column 1 becomes 1.
 TEST(Stretch, WhiteOnBlackKeepsAThinWhiteLineWhenShrinking)
 {
-    TMemoryDC source(ThinWhiteLine(), 1);
-    TMemoryDC dest(4, 2, 1);
-    SetStretchBltMode(dest.DC(), WHITEONBLACK);
-    ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 4, 2, source.DC(), 0, 0, 8, 2, SRCCOPY));
-    EXPECT_EQ(dest.Values(), (TRows{{0, 1, 0, 0}, {0, 1, 0, 0}}));
+    ExpectScaledBothWays(ThinWhiteLine(), 1, {{0, 1, 0, 0}, {0, 1, 0, 0}}, 1, WHITEONBLACK);
 }
 
 TEST(Stretch, ColorOnColorDropsColumnsAndBlackOnWhiteKeepsBlack)
@@ -31,36 +58,31 @@
     // and vanishes.
     EXPECT_EQ(dropped.Values(), (TRows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 
-    TMemoryDC inverse({{1, 1, 1, 0, 1, 1, 1, 1}}, 1);  // a thin black line on white
-    TMemoryDC anded(4, 1, 1);
-    SetStretchBltMode(anded.DC(), BLACKONWHITE);
-    ASSERT_TRUE(StretchBlt(anded.DC(), 0, 0, 4, 1, inverse.DC(), 0, 0, 8, 1, SRCCOPY));
-    // BLACKONWHITE combines with AND: the pair 1, 0 gives 0, so the black line survives in column
-    // 1.
-    EXPECT_EQ(anded.Values(), (TRows{{1, 0, 1, 1}}));
+    // Rows are dropped as well: one pixel of each pair is kept as it is, neither combined nor
+    // averaged with the other.
+    const TRows kept = Scaled({{0x102030}, {0x405060}, {0x708090}, {0xA0B0C0}}, 32, 1, 2, 32, COLORONCOLOR);
+    EXPECT_TRUE(kept[0][0] == 0x102030 || kept[0][0] == 0x405060);
+    EXPECT_TRUE(kept[1][0] == 0x708090 || kept[1][0] == 0xA0B0C0);
+
+    // A thin black line on white. BLACKONWHITE combines with AND: the pair 1, 0 gives 0, so the
+    // black line survives in column 1.
+    ExpectScaledBothWays({{1, 1, 1, 0, 1, 1, 1, 1}}, 1, {{1, 0, 1, 1}}, 1, BLACKONWHITE);
 }
 
 TEST(Stretch, ShrinkingAMaskIntoColourKeepsTheWhiteLine)
 {
-    TMemoryDC source(ThinWhiteLine(), 1);
-    TMemoryDC dest(4, 1, 32);
-    SetStretchBltMode(dest.DC(), WHITEONBLACK);
     // Both rows are squeezed into one as well, so column 1 combines 0, 1, 0, 1. The resulting 1
     // turns white through the destination's default background colour.
-    ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 4, 1, source.DC(), 0, 0, 8, 2, SRCCOPY));
-    EXPECT_EQ(dest.Values(), (TRows{{0, 0xFFFFFF, 0, 0}}));
+    ExpectScaledBothWays(ThinWhiteLine(), 1, {{0, 0xFFFFFF, 0, 0}}, 32, WHITEONBLACK);
 }
 
 TEST(Stretch, HalftoneAveragesTheCoveredPixels)
 {
-    TMemoryDC source({{0x000000, 0x646464, 0xFF0000, 0xFF0000}, {0xC8C8C8, 0x646464, 0x0000FF, 0x0000FF}}, 32);
-    TMemoryDC dest(2, 1, 32);
-    SetStretchBltMode(dest.DC(), HALFTONE);
+    const TRows picture{{0x000000, 0x646464, 0xFF0000, 0xFF0000}, {0xC8C8C8, 0x646464, 0x0000FF, 0x0000FF}};
     // Each destination pixel covers a block of 2 by 2 source pixels, averaged separately for red,
     // green and blue.
-    ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 2, 1, source.DC(), 0, 0, 4, 2, SRCCOPY));
     // (0 + 100 + 200 + 100) / 4 = 100 per channel; (255 + 255 + 0 + 0) / 4 rounds to 128.
-    EXPECT_EQ(dest.Values(), (TRows{{0x646464, 0x800080}}));
+    ExpectScaledBothWays(picture, 32, {{0x646464, 0x800080}}, 32, HALFTONE);
 }
 
 TEST(Stretch, EnlargingRepeatsPixelsInEveryMode)
@@ -68,26 +90,22 @@
     for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
         // Adds the mode to any failure message, as the same checks run for four modes.
         SCOPED_TRACE(mode);
-        TMemoryDC source({{0x111111, 0x222222}}, 32);
-        TMemoryDC dest(4, 2, 32);
-        SetStretchBltMode(dest.DC(), mode);
-        ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 4, 2, source.DC(), 0, 0, 2, 1, SRCCOPY));
         // Every source pixel fills a block of 2 by 2. No destination pixel covers two source
         // pixels, so even HALFTONE blends nothing.
-        EXPECT_EQ(dest.Values(), (TRows{{0x111111, 0x111111, 0x222222, 0x222222},
-                                        {0x111111, 0x111111, 0x222222, 0x222222}}));
+        ExpectScaledBothWays({{0x111111, 0x222222}}, 32,
+                             {{0x111111, 0x111111, 0x222222, 0x222222}, {0x111111, 0x111111, 0x222222, 0x222222}}, 32,
+                             mode);
     }
 }
 
 TEST(Stretch, SameSizeIsAPlainCopyWhateverTheMode)
 {
-    TMemoryDC source(ThinWhiteLine(), 1);
-    TMemoryDC dest(8, 2, 1);
-    // HALFTONE would average when shrinking, but at equal size each pixel covers exactly one
-    // source pixel.
-    SetStretchBltMode(dest.DC(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(dest.DC(), 0, 0, 8, 2, source.DC(), 0, 0, 8, 2, SRCCOPY));
-    EXPECT_EQ(dest.Values(), ThinWhiteLine());
+    // The modes combine, drop or average pixels when shrinking, but at equal size each pixel
+    // covers exactly one source pixel.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        ExpectScaledBothWays(ThinWhiteLine(), 1, ThinWhiteLine(), 1, mode);
+    }
 }
 
 TEST(Stretch, NegativeSizesMirror)
@@ -114,6 +132,12 @@
     // the source, and keep their 9. The call still succeeds.
     ASSERT_TRUE(BitBlt(dest.DC(), 0, 0, 4, 1, source.DC(), -1, 0, SRCCOPY));
     EXPECT_EQ(dest.Values(), (TRows{{9, 7, 8, 9}}));
+
+    // The same going down: destination rows 0 and 3 fall on source rows -1 and 2.
+    TMemoryDC tallSource({{7}, {8}}, 32);
+    TMemoryDC tallDest({{9}, {9}, {9}, {9}}, 32);
+    ASSERT_TRUE(BitBlt(tallDest.DC(), 0, 0, 1, 4, tallSource.DC(), 0, -1, SRCCOPY));
+    EXPECT_EQ(tallDest.Values(), (TRows{{9}, {7}, {8}, {9}}));
 }
 
 }  // namespace
